The NUL and LF search and the copy in the CRLF fix-up take eight characters at a time only in builds where `__SSE2__` is defined. Every other build, including 64-bit ARM and x64 compilers that do not define that macro, walks plink's output one character at a time. This work runs on each message of a session, so large command outputs cost more there than they need to. Please make both the search and the copy handle several characters per step on every target, using the vector registers on x64 and little-endian 64-bit ARM. The resulting text must stay exactly the same everywhere.

The fix-up has two hot loops: the search in `nextNulOrLf` and the copy in `fixupInto`. Both have a fast part that takes eight UTF-16 units at a time, and both wrap it in `#if defined(__SSE2__)`. After the fast part comes a plain `while` loop that handles one unit per step. Where the macro is missing, that plain loop is all that remains, and it does the whole message.

The comment above `nextNulOrLf` promises eight characters at a time "where the processor allows", but the condition tests something narrower. 64-bit ARM has 128-bit vector registers and still gets the slow loop. Some x64 compilers announce the target through `_M_X64` and leave `__SSE2__` undefined, although SSE2 is part of every x64 processor, so those builds lose the fast part as well. `CrlfFixupAddon` is called for every message of a session, so the cost grows with everything plink prints.

The smallest remedy would be another `#if` branch with ARM intrinsics in each of the two loops. I don't want that, because the loop logic would then exist once per processor in two places, and the copy loop has an overrun argument that should be stated and checked only once. What really differs between processors is the register type and the way to find the first hit in it. So I define a `Block` type and a `firstNulOrLf` for each target, and write both loops once in terms of `Block` and its length `kBlock`.

Loading and storing need no separate version per target. `loadBlock` and `storeBlock` use `std::memcpy` with the size of a `Block`, which is valid for any alignment and avoids reading `char16_t` storage through an unrelated pointer type. Optimising compilers normally turn such a fixed-size copy into a single unaligned move, so I expect the SSE2 build to keep its present speed. An unoptimised build may pay for a real call, which I accept in exchange for having one definition.

For SSE2 the test itself stays as it is: compare with LF, compare with zero, combine, take the byte mask and halve the index of the lowest set bit. On ARM there is no direct counterpart of `_mm_movemask_epi8`, so I narrow the eight 16-bit results to eight bytes and read them as one 64-bit value. A hit is a byte of all ones, so the trailing zero count shifted right by 3 is the character index. With no hit the count is 64 and the shift gives 8, which already means "none". I select this branch only when `__AARCH64EL__` is defined, because the index calculation relies on the first character being in the low byte.

Any remaining target gets a portable version on a `quint64`, which holds four characters. `zeroLanes` sets the top bit of each 16-bit lane that is zero, and LF is found by applying it to the word XORed with `0x000a` in every lane. There is a shorter well-known formula that subtracts one from each lane, but its borrow can run out of a zero lane and flag the next higher lane wrongly. That is harmless when only the lowest hit counts, yet on a big-endian machine the next higher lane is the earlier character. With a vertical tab, `0x000b`, just before an LF, it would report the tab.

The version I use adds `0x7fff` to the low 15 bits of each lane. The largest possible sum is `0xfffe`, so nothing carries into a neighbour and every lane is judged on its own. That makes the result usable from either end: I count trailing zeros on little-endian machines and leading zeros otherwise, and shift right by 4. A word without a hit gives 64, hence 4, which equals `kBlock` for this type.

As an example, take a search from index 0 through 19 letters followed by an LF, 20 characters in all. Today, with `__SSE2__`, two blocks pass without a hit, the plain loop steps over indices 16, 17 and 18, and the function returns 19. Without the macro the plain loop makes 19 steps to return the same 19. With the new code the ARM build does what the SSE2 build does. The portable build passes four blocks of four, and its fifth block, starting at 16, reports position 3, so it returns 16 + 3 = 19.

A second example shows the portable test on one word. The four characters `a`, CR, LF, `b` are `0x0061`, `0x000d`, `0x000a` and `0x0062`. None of them is zero, and after the XOR only the third lane is, so on a little-endian machine the only set bit is bit 47, and 47 shifted right by 4 is 2. The copy stores all four units, then moves `i` and `to` forward by 2 and leaves the block loop with the LF next. Today a build without `__SSE2__` reaches the same state by copying `a` and CR singly.

The copy writes a whole block before looking at it, so the destination must have room for units that turn out not to count. The output has room for twice the text, and at most one CR is added per character, so `to` is never more than `2 * i` units from the start. The block loop runs only while `i + kBlock <= size`, so the store ends at or before `2 * i + kBlock`, which lies within `2 * size`. This holds for a length of 4 just as for 8, so the comment about the room stays true once it speaks of a block.

The plain loops have to stay. A message shorter than `kBlock`, or the last few characters of a longer one, never fills a block, and reading a full block there would run past the text. In the copy, the plain loop also runs after a hit, where it stops at once because the current character is the NUL or LF. The block loops therefore only shorten the way to a position that the plain loops would reach anyway, which is why the output cannot depend on the target.

Besides the loops, the comments that speak of eight characters need to change, since the number is now 8 or 4. `<cstring>` is needed for `std::memcpy`, while `<bit>` already covers the counting functions and `std::endian`. The choice of target is made once, next to the intrinsics includes, so that the include and the `Block` definition cannot disagree. `fixup` and `onBeforeMessage` keep their signatures, so callers are unaffected.

A test should compare `CrlfFixupAddon::fixup` with a simple character-by-character reference for every length from 0 to about 40, placing a NUL, a bare LF and a CR LF pair at each position. That covers hits in every lane, hits on both sides of a block boundary and hits in the tail. I would add neighbours that could confuse a lane test: `0x000b` beside an LF, `0x0a00`, `0x0100`, `0x8000` and a surrogate pair. Such a test exercises only the branch its build selects, so it has to run on an ARM build and on one that takes the portable branch as well.

@@ -4,9 +4,15 @@
 #include "util/coro.h"
 
 #include <bit>
+#include <cstring>
 
-#if defined(__SSE2__)
+// Some compilers leave __SSE2__ undefined on x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CRLF_BLOCK_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define CRLF_BLOCK_NEON
+#include <arm_neon.h>
 #endif
 
 std::optional<QString> PuttyDebugAddon::onBeforeMessage(int, const QString&)
@@ -27,30 +33,78 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Where the first NUL or LF lies among eight characters, or 8 when none does.
-int firstNulOrLf(__m128i units)
+// A Block is a run of characters handled in one step, as wide as the target
+// allows. Each kind has its firstNulOrLf: where the first NUL or LF lies in
+// the block, or the block's length when there is none.
+#if defined(CRLF_BLOCK_SSE2)
+using Block = __m128i;
+
+int firstNulOrLf(Block units)
 {
     const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')),
                                       _mm_cmpeq_epi16(units, _mm_setzero_si128()));
     const int mask = _mm_movemask_epi8(hits);
     return mask == 0 ? 8 : std::countr_zero(static_cast<unsigned>(mask)) >> 1;
 }
+#elif defined(CRLF_BLOCK_NEON)
+using Block = uint16x8_t;
+
+int firstNulOrLf(Block units)
+{
+    const uint16x8_t hits = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'\n')), vceqzq_u16(units));
+    // One byte per character, all ones for a hit. Without a hit the count is
+    // 64, which gives 8.
+    const uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return std::countr_zero(bytes) >> 3;
+}
+#else
+using Block = quint64;
+
+// Sets the top bit of each 16-bit lane that is zero and clears all other
+// bits. No lane carries into the next, so each one is judged exactly.
+constexpr quint64 zeroLanes(quint64 lanes)
+{
+    constexpr quint64 kLow = 0x7fff7fff7fff7fffULL;
+    return ~(((lanes & kLow) + kLow) | lanes | kLow);
+}
+
+int firstNulOrLf(Block units)
+{
+    const quint64 hits = zeroLanes(units) | zeroLanes(units ^ 0x000a000a000a000aULL);
+    // Without a hit either count is 64, which gives 4.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(hits) >> 4;
+    } else {
+        return std::countl_zero(hits) >> 4;
+    }
+}
 #endif
 
+constexpr qsizetype kBlock = sizeof(Block) / sizeof(char16_t);
+
+// Neither address needs to be aligned.
+Block loadBlock(const char16_t* from)
+{
+    Block units;
+    std::memcpy(&units, from, sizeof(units));
+    return units;
+}
+
+void storeBlock(char16_t* to, Block units)
+{
+    std::memcpy(to, &units, sizeof(units));
+}
+
 // The index of the first NUL or LF at or after from, else size: the only
-// characters the fix-up looks at. Eight characters at a time where the
-// processor allows.
+// characters the fix-up looks at. A block at a time, then the rest one by one.
 qsizetype nextNulOrLf(const char16_t* data, qsizetype from, qsizetype size)
 {
-#if defined(__SSE2__)
-    for (; from + 8 <= size; from += 8) {
-        const int at = firstNulOrLf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from)));
-        if (at < 8) {
+    for (; from + kBlock <= size; from += kBlock) {
+        const int at = firstNulOrLf(loadBlock(data + from));
+        if (at < kBlock) {
             return from + at;
         }
     }
-#endif
     while (from < size && data[from] != 0 && data[from] != u'\n') {
         ++from;
     }
@@ -84,8 +138,8 @@
 
 void CrlfFixupAddon::fixupInto(const QString& text, QString& out)
 {
-    // At most one CR is added per character. The text is copied eight
-    // characters at a time up to each NUL or LF; surrogate pairs pass
+    // At most one CR is added per character. The text is copied a block
+    // at a time up to each NUL or LF; surrogate pairs pass
     // unchanged, since neither NUL nor LF is part of a pair. The memory
     // starts fresh with each message: whether a CR came last is read from
     // what was written, which holds every character but the NULs.
@@ -103,20 +157,18 @@
     const char16_t* from = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype i = 0;
     while (i < size) {
-#if defined(__SSE2__)
-        // Eight go out before they are looked at: the room is twice the
+        // A block goes out before it is looked at: the room is twice the
         // text, and what lies past a NUL or LF is written again.
-        while (i + 8 <= size) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
+        while (i + kBlock <= size) {
+            const Block units = loadBlock(from + i);
+            storeBlock(to, units);
             const int ahead = firstNulOrLf(units);
             i += ahead;
             to += ahead;
-            if (ahead < 8) {
+            if (ahead < kBlock) {
                 break;
             }
         }
-#endif
         while (i < size && from[i] != 0 && from[i] != u'\n') {
             *to++ = from[i++];
         }
